The Java stack-trace throttle misjudges some capture times. Before anything has been captured, the last-capture time reads 0, so a process that starts close to the steady clock's origin is refused its first capture. In ClaimStackTraceCapture, a thread that is delayed after reading the clock can move another thread's capture time back, which lets the next capture through too early. A far-negative time passed to SetLastStackTraceTime overflows the age calculation.

The first capture should always be allowed, a recorded capture should keep its time, and any stored time should be safe to subtract. GetLastStackTraceTime may therefore return a negative time before the first capture.

The throttle keeps the last-capture time in one atomic, lastStackTraceTimeMs, and ClaimStackTraceCapture compares its age with stackTracePeriodMs. An age of at most the period means the caller gets no capture. Otherwise, a compare_exchange_weak picks one winner, which stores its own time. That structure is sound, but it relies on three assumptions about the stored value and the clock reading that do not always hold.

The first assumption is that the initial value of 0 is far in the past. These are steady-clock milliseconds from an arbitrary fixed origin, which on a typical Linux system is boot, so 0 is a real instant and not a marker for "nothing captured yet". Suppose the first claim comes when SteadyMs() returns 300 with the default period of 500. The present code computes 300 - 0 = 300, finds that 300 is not more than 500, and returns false. The caller then gets the placeholder text although no trace has ever been taken. With the longest period, 10000 ms, the same refusal covers the first ten seconds after the origin.

The second assumption is that now is at least as recent as any stored time that was not deliberately set ahead. ClaimStackTraceCapture reads now once, before it loads last and before the loop. Take a stored time of 0 and a period of 500. Thread A reads 1000 and is then descheduled. Thread B claims at 1400 and stores 1400. When A resumes and loads 1400, its age is -400, which is within the period, and now < last is true. A therefore treats B's perfectly good time as one in the future and pulls it back to 1000. A third claim at 1501 sees an age of 501 and succeeds, only 101 ms after B's capture.

The pull-back itself is right and should stay, because a time that really lies ahead of the clock would otherwise hold captures off until the clock caught up. What is wrong is the evidence for it. Reading the clock inside the loop, after last has been loaded or refreshed by a failed exchange, fixes that. The steady clock does not run backwards, so a time that another thread read before storing it cannot be later than a reading taken after that time was loaded. In the example, A loads 1400, then reads at least 1400, finds a small age and returns false without storing anything. The claim at 1501 sees 101 and is refused, and the next one that can pass is at 1901.

Once the reading is fresh on each pass, I prefer to handle the future case first and on its own. If now < last, the code tries to store now, returns false when that works, and retries when it does not. After that, now - last is never negative, and the period check is a plain comparison. The answers in the ordinary cases stay the same: exactly the period is still a refusal, and one millisecond more is still a claim.

For the initial value, I considered a separate flag saying whether any capture has happened. It would need to change together with the time, which turns one atomic into two. It would also miss the Java side, which does its own subtraction on GetLastStackTraceTime before it asks for a capture slot. A starting time that is older than any allowed period solves both without new state. With kNoStackTraceTimeMs at -10001, the claim at 300 sees an age of 10301 and passes. Even at clock reading 0 with a period of 10000, the age is 10001, which is still more than the period.

INT64_MIN would be the more obvious marker, but subtracting it from a non-negative clock reading overflows, both here and in the Java caller. Deriving the starting time from SteadyMs() when the state is built is another option. However, a test clock installed later could read far below that value, and the first claim would then look like the future case. A fixed constant tied to kMaxStackTracePeriodMs avoids both problems, and a static_assert keeps the default period below its age.

The third assumption concerns SetLastStackTraceTime, which stores whatever it is given. With INT64_MIN stored and a clock reading of 1000, now - last is a signed overflow, which is undefined behaviour. Raising anything below kNoStackTraceTimeMs to that constant loses no meaning, because both are older than any permitted period, and the setter is the one place where such a value can enter. Times from -10001 upwards are stored unchanged, including future ones, which the claim still pulls back.

The visible difference is that GetLastStackTraceTime returns -10001 instead of 0 until a time is stored, and also after a setter call with anything lower. The Java caller only subtracts the value from its clock reading, so it handles this correctly and gains the same first capture. Any other reader that treats 0 as "never" would have to be checked, so I want a comment at the getter that states the meaning.

One limit remains. A winner stores the time it read on that pass, so a delay between the reading and the exchange still makes the stamp slightly old. That is inherent in stamping with a clock value and is no worse than today. What goes away is a refused thread rewriting the time of a capture it did not make.

Tests should pin the first claim at a small clock reading, both with the default period and with 10000. After SetLastStackTraceTime(INT64_MIN), the getter should return -10001 and a claim should succeed. A stored future time should still be refused once and be pulled back to the current reading. The race needs a Clock whose SteadyNow blocks one thread while another claims. The test would then check that the recorded time never moves back.

@@ -1,5 +1,6 @@
 #include "platform/unmanaged.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +19,13 @@
 constexpr uint64_t kMaxStackTracePeriodMs = 10000;
 constexpr int32_t kDefaultStackTracePeriodMs = 500;
 
+// The last-capture time while there is none. The steady clock may have started moments ago, so 0 is
+// a real instant; this one is more than the longest period before the clock's origin, so the first
+// capture is never held off. It is also the earliest time stored: a clock reading minus a stored
+// time cannot overflow.
+constexpr int64_t kNoStackTraceTimeMs = -static_cast<int64_t>(kMaxStackTracePeriodMs) - 1;
+static_assert(-kNoStackTraceTimeMs > kDefaultStackTracePeriodMs, "the default period must allow the first capture");
+
 // Heap-held and never freed: the network state manager's worker samples it until the process ends.
 struct UnmanagedState {
     std::mutex mutex;  // guards the feed and transmit fields
@@ -27,7 +35,7 @@
 
     // Read and written from any thread without a lock.
     std::atomic<int32_t> stackTracePeriodMs{kDefaultStackTracePeriodMs};
-    std::atomic<int64_t> lastStackTraceTimeMs{0};
+    std::atomic<int64_t> lastStackTraceTimeMs{kNoStackTraceTimeMs};  // never below the initial value
     const std::string cachedStackTrace = "Stack Trace not received for performance reasons.";
 };
 
@@ -79,21 +87,30 @@
 
 int32_t Unmanaged::GetStackTracePeriodMs() { return State().stackTracePeriodMs.load(); }
 
+// Before the first capture this is kNoStackTraceTimeMs, so a caller that works out the age itself
+// finds it past any period too.
 int64_t Unmanaged::GetLastStackTraceTime() { return State().lastStackTraceTimeMs.load(); }
 
-void Unmanaged::SetLastStackTraceTime(int64_t ms) { State().lastStackTraceTimeMs = ms; }
+void Unmanaged::SetLastStackTraceTime(int64_t ms) {
+    // Anything earlier means the same, past any period, but could overflow when its age is taken.
+    State().lastStackTraceTimeMs = std::max(ms, kNoStackTraceTimeMs);
+}
 
 bool Unmanaged::ClaimStackTraceCapture() {
     UnmanagedState& s = State();
-    const int64_t now = SteadyMs();
     int64_t last = s.lastStackTraceTimeMs.load();
     while (true) {
-        if (now - last <= s.stackTracePeriodMs.load()) {
-            // Within the period: no capture. A stored time in the future is pulled back to now, so
-            // it cannot hold captures off for longer than one period.
-            if (now < last && !s.lastStackTraceTimeMs.compare_exchange_weak(last, now)) continue;
-            return false;
+        // Read on every pass, after the stored time: a reading from before another thread's claim
+        // would make that thread's capture look like one in the future.
+        const int64_t now = SteadyMs();
+        if (now < last) {
+            // A stored time in the future: no capture. It is pulled back to now, so it cannot hold
+            // captures off for longer than one period.
+            if (s.lastStackTraceTimeMs.compare_exchange_weak(last, now)) return false;
+            continue;
         }
+        // Within the period: no capture, and the stored time stays as it is.
+        if (now - last <= s.stackTracePeriodMs.load()) return false;
         // Of several threads racing past the period, exactly one wins the capture.
         if (s.lastStackTraceTimeMs.compare_exchange_weak(last, now)) return true;
     }
